peer_socket_owner cannot reliably find a same-machine client that connects over a link-local IPv6 address, because the lookup leaves out the interface that gives such an address its meaning. When the connection's socket addresses carry an interface, the lookup should use it, so that the client's owner is found.

The AF_INET6 branch of peer_request copies both ports and both addresses into the request but never sets idiag_if, which presumably stays zero. That is enough for ::1. A link-local address such as fe80::1 can exist on several interfaces, however, and the kernel ties a TCP socket that uses one to a particular interface. A lookup that names no interface does not match such a socket, so the kernel most likely answers that it does not exist. The caller in server.cpp then gets a failure instead of a uid, although the client runs on the same machine.

The missing value is already at hand: getsockname and getpeername return it in sin6_scope_id. I take the peer's scope first and fall back to ours, because a scope accompanies only a link-local address and the two ends need not both be link-local. If both ends have a scope, it is the same interface, since both values describe our one socket, so the order does not matter. Testing the address prefix myself would only repeat what the kernel decides when it fills in the scope. Both fields are plain interface indexes in host byte order, so no swapping is needed, unlike the ports, which stay in network order.

Take a client at fe80::1 on interface 3, connected from port 59001. At present the request carries the right addresses and ports but no interface, and the lookup probably fails. With the scope copied, idiag_if is 3 and the request describes the client's socket fully. For a client at ::1 connected to ::1, both scopes are 0, so idiag_if is 0 and the request asks for no particular interface, as it does now.

The comment above peer_request lists what the request names, so it has to mention the interface too. A test should connect to a listener bound to a link-local address of the machine and expect the current uid. It has to skip when no interface has such an address. A second case over ::1 should pin down that ordinary loopback lookups still succeed.

@@ -43,6 +43,8 @@
 
 // The diagnostics request naming the peer's socket: its source is the
 // client's address and port, its destination our end of the connection.
+// If either end is a link-local IPv6 address, it also names the interface
+// that the address belongs to, as far as our socket reports one.
 util::Result<inet_diag_req_v2> peer_request(int fd) {
     sockaddr_storage local{}, remote{};
     socklen_t local_size = sizeof local, remote_size = sizeof remote;
@@ -76,6 +78,17 @@
         req.id.idiag_dport = ours.sin6_port;
         std::memcpy(req.id.idiag_src, &theirs.sin6_addr, sizeof theirs.sin6_addr);
         std::memcpy(req.id.idiag_dst, &ours.sin6_addr, sizeof ours.sin6_addr);
+        // A link-local address (fe80::/10) may exist on several interfaces, so the kernel ties a
+        // socket using one to its interface and finds it only if the request names that interface.
+        // The scope is the interface's index and accompanies only a link-local address, which may
+        // be at either end; two scopes are always equal, as both come from our one socket. For
+        // other addresses, such as ::1, both are 0, which asks for no particular interface.
+        // Both structures hold the index in host byte order, unlike the ports.
+        if (theirs.sin6_scope_id != 0) {
+            req.id.idiag_if = theirs.sin6_scope_id;
+        } else {
+            req.id.idiag_if = ours.sin6_scope_id;
+        }
     } else {
         return util::fail("not a TCP/IP connection");
     }
